The toggle test exercises each system switch by itself, so a program that treats the screen saver and monitor power-off switches as one would still pass. The test should show that turning one off leaves the other's start item usable, and that turning one back on leaves the other's greyed.

The loop in TogglesFollowTheSystemSwitches takes one Case at a time. Its closing checks require the off event to come before the on event, and the on event before the started event, with exit code 0. All three events belong to the same switch, so the order says nothing about the other one. A program that kept one shared flag for both menu items could satisfy these checks, although a user who turns the screen saver off would then also lose the monitor power-off item.

I want to cover both directions. First, I turn the switch of c off and choose the start item of the other switch, which must still work. Second, I turn both off, turn c on again, and choose the other start item, which must be greyed. Take the screen saver as c. With a shared flag, the present order of off, on and started still holds, but the first new run finds the power-off item greyed and ends with 2 instead of 0. A program that greys each item by its own switch gives the off event of c, then the started event of the other, and ends with 0.

The second run catches a different mistake. If turning the screen saver on also turned power-off on, the first run would pass, because it never turns anything on again. In the second run the power-off item would then be available, the script would go on to command 32768, and the exit code would probably be 0 where the test wants 2. I also check that stderr names the greyed item, so that another failure with the same exit code does not count.

I keep this inside the existing loop, because the menu numbers and event texts are already in Case and a separate test would have to repeat them. With two cases, the other one is simply the element that c does not refer to. The scripts chain up to four menu choices, so a small choose helper builds each menu and tray pair and keeps them readable. The comment above the test should mention the independence as well.

@@ -84,8 +84,13 @@
   }
 }
 
+// The script lines that choose menu item `id` through the icon.
+std::string choose(int id) {
+  return "menu " + std::to_string(id) + "\ntray WM_RBUTTONUP\n";
+}
+
 // With a switch off, its start item is greyed; the toggle turns it on again
-// and the start item then works.
+// and the start item then works. Neither switch touches the other's item.
 TEST(DisplayctlProgram, TogglesFollowTheSystemSwitches) {
   struct Case {
     int toggle, start;
@@ -111,6 +116,21 @@
     EXPECT_LT(off, on);
     EXPECT_LT(on, started);
     EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+
+    // This switch off, the other still on: the other's start item works.
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    auto one_off = run_with_dump(kExe, {}, choose(c.toggle) + choose(other.start) + "dump DUMP\ncommand 32768");
+    ASSERT_TRUE(one_off.dumped) << one_off.stderr_text;
+    EXPECT_NE(one_off.dump.find(c.off), std::string::npos) << one_off.dump;
+    EXPECT_NE(one_off.dump.find(other.started), std::string::npos) << one_off.dump;
+    EXPECT_EQ(one_off.exit_code, 0) << one_off.stderr_text;
+
+    // Both off, then this one on again: the other's start item stays greyed.
+    auto other_off = run_with_dump(
+        kExe, {}, choose(c.toggle) + choose(other.toggle) + choose(c.toggle) + choose(other.start) + "command 32768");
+    EXPECT_EQ(other_off.exit_code, 2) << other.toggle;
+    EXPECT_NE(other_off.stderr_text.find("menu " + std::to_string(other.start) + " is greyed"), std::string::npos)
+        << other_off.stderr_text;
   }
 }
 
